The stock count tests' helper for finalising can only answer Yes to the confirmation, so it cannot show what happens when the user says No. Let a test choose that answer, and cover a refused finalisation, a refused deletion and a refused reversal. After each refusal, the count, its items and the stock must be as they were, because a slip there would move real stock.

The fixture's `finalizar()` scripts `tela.answer(true)` and then calls `logica->Finalizar()`, so every test that goes through it takes the accepted path. If `Finalizar` ignored a No, nothing that uses this helper would notice. Finalising writes stock movements and closes the header, so a refused confirmation deserves its own check. Deleting and reversing a count carry the same risk: one discards the counted quantities, and the other moves the stock back.

I give `finalizar` a `bool` parameter that defaults to `true`. Calls without an argument keep scripting Yes, so the existing tests behave as before. A second helper just for the refusal would repeat the same two statements with a different literal. `Excluir` and `Estornar` need no helper for this, because the new test can script `tela.answer(false)` right before each call. I also leave the production code alone: `FinalizarConfirmado` and `EstornarConfirmado` are documented as the postings that run once confirmed, so a No should already stop before them. For `Excluir` the header does not mention a confirmation. It very probably asks one, but I should check that against its implementation.

With one product at 10 counted as 7, today's `finalizar()` leaves a balance of 7 and a closed count. With `finalizar(false)` the same set-up must keep the balance at 10, the status at `ABERTO`, the counted quantity at 7 and the number of movements at 0. The refused deletion follows directly and must leave the same values, so one group of checks covers both. I use a basic count with a single product, so the expected movement count is simple: none before finalising and exactly one after it.

A refusal test can pass for the wrong reason, for instance if the action did nothing at all or never asked. To guard against that, the test accepts the same finalisation after the two refusals and requires the count to close with a balance of 7. The presenter hands out scripted answers in order, so a No left unconsumed by `Excluir` would reach this second finalisation and stop it. The reversal gets the same treatment: after a No the balance stays at 7, the status stays `FECHADO` and there is still one movement, and after a Yes the balance returns to 10 and the count is open again.

I make no assertion about message texts or about the window's busy notifications after a refusal. Neither the interface nor these lines settle what is shown at that point, and the purpose here is the stored data. The stored state is read through `valor`, `contado`, `saldo` and `movimentos`, which query the database, while `BalancoAberto()` and `IDBalanco()` confirm that the logic object still shows the same count. Only the test fixture and its cases change, so the program itself behaves exactly as it does now.

@@ -100,9 +100,10 @@
         janela.quantidades.push_back(dinheiro(quantidade));
         return logica->AdicionarEntrada();
     }
-    void finalizar()
-    {
-        tela.answer(true);
+    // Asks to finalise the open count, answering the confirmation Yes or No.
+    void finalizar(bool sim = true)
+    {
+        tela.answer(sim);
         logica->Finalizar();
     }
     Currency saldo(int p)
@@ -311,6 +312,40 @@
               dinheiro("6"));
 }
 
+TEST_F(Balanco, AnsweringNoLeavesTheCountAndTheStockAsTheyWere)
+{
+    const int p = produto("1", "A", "10");
+    abrir("BASICO");
+    const int id = logica->IDBalanco();
+    ASSERT_TRUE(contar(QStringLiteral("1"), "7"));
+
+    // The open count is neither finalised nor deleted.
+    finalizar(false);
+    tela.answer(false);
+    logica->Excluir();
+    EXPECT_TRUE(logica->BalancoAberto());
+    EXPECT_EQ(logica->IDBalanco(), id);
+    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS FROM BALANCO_ESTOQUE")), QStringLiteral("ABERTO"));
+    EXPECT_EQ(contado(p), dinheiro("7"));
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(saldo(p), dinheiro("10"));
+
+    // Finalised after all; the closed count is not reversed until the answer is Yes.
+    finalizar();
+    ASSERT_FALSE(logica->BalancoAberto());
+    ASSERT_EQ(saldo(p), dinheiro("7"));
+    tela.answer(false);
+    logica->Estornar();
+    EXPECT_FALSE(logica->BalancoAberto());
+    EXPECT_EQ(valor(QStringLiteral("SELECT STATUS FROM BALANCO_ESTOQUE")), QStringLiteral("FECHADO"));
+    EXPECT_EQ(movimentos(), 1);
+    EXPECT_EQ(saldo(p), dinheiro("7"));
+    tela.answer(true);
+    logica->Estornar();
+    EXPECT_TRUE(logica->BalancoAberto());
+    EXPECT_EQ(saldo(p), dinheiro("10"));
+}
+
 TEST_F(Balanco, ALockedProductMakesThePostingLeaveNothing)
 {
     const int a = produto("1", "A", "10");
